The backup and undo tests only ever interrupt a run with SIGINT, although the CLI also promises to stop between files on SIGTERM and SIGHUP. Cover a two-file `reverse --backup` run stopped by those signals, including its undo, so that a kill or closed terminal is known to be recoverable.

`InterruptingReads` calls `std::raise(SIGINT)` the first time the run reads a path containing the fragment, and the signal is fixed. A test built on it can therefore show what Ctrl-C does and nothing about other signals. The CLI documents exit status 4 as the result of Ctrl-C, SIGTERM or SIGHUP stopping the run between files. If the handler for one of the latter two were lost, a test that sends SIGINT would still pass, while a user whose terminal closes would have the process killed during a file.

I let the constructor take the signal, with SIGINT as its default. `InterruptingReads fs("a.txt")` then compiles unchanged and still raises SIGINT, whereas `InterruptingReads fs("a.txt", SIGTERM)` raises SIGTERM at the same moment, before the read. A second class for the other signals would only repeat the path matching and the `raised_` guard. Running every operation once per signal is also possible, but how an operation stops probably does not depend on which signal asked for it, so one rewriting operation is enough. The comments that speak of Ctrl-C and of a SIGINT handler have to become general too.

The test uses `reverse` on two files and interrupts it on the first. With `a.txt` holding "1\r\n2\r\n" and `b.txt` holding "3\r\n4\r\n", the stopped run must return 4, leave `a.txt` as "2\r\n1\r\n" and leave `b.txt` as it was. Undo must then report one restored file and bring back "1\r\n2\r\n". I leave the stopped run's message unchecked, because the status and the bytes on disk already pin the behaviour down. Both files are written again for each signal, and a new `InterruptingReads` is needed each time because an instance signals only once.

A missing handler does not show up as a failed expectation: the default action of SIGTERM and SIGHUP ends the test process, just as it does for SIGINT. One point still has to be checked: if the program respects an inherited "ignore" for SIGHUP, as under `nohup`, the SIGHUP round would probably not stop there.

@@ -35,12 +35,13 @@
   std::string err;
 };
 
-// Presses Ctrl-C while the run reads a file whose path contains a fragment:
+// Sends Ctrl-C or another signal while the run reads a file whose path contains a fragment:
 // the run must finish that file and stop before the next.
 class InterruptingReads : public testing::FaultyFileSystem {
  public:
   // One instance serves one interrupted run, because it signals only once.
-  explicit InterruptingReads(std::string fragment) : fragment_(std::move(fragment)) {}
+  explicit InterruptingReads(std::string fragment, int signal_number = SIGINT)
+      : fragment_(std::move(fragment)), signal_number_(signal_number) {}
   Status NewSequentialFile(const std::string& path,
                            std::unique_ptr<SequentialFile>* result) override {
     // The signal comes before the read, so the stop is already requested while the file's content
@@ -62,13 +63,14 @@
     if (!raised_ && path.find(fragment_) != std::string::npos) {
       raised_ = true;
       // raise returns after the handler has run, so the read that follows already sees the
-      // request. The run must have its own SIGINT handler in place by now: the default action
+      // request. The run must have its own handler in place by now: the default action
       // would end the test process.
-      std::raise(SIGINT);
+      std::raise(signal_number_);
     }
   }
 
   std::string fragment_;
+  int signal_number_;
   bool raised_ = false;
 };
 
@@ -396,6 +398,22 @@
   }
 }
 
+// A kill or a closed terminal must leave the files as Ctrl-C does: the current one finished, the
+// next untouched, and the run there for undo.
+TEST_F(BackupUndoTest, SigtermAndSighupStopTheRunBetweenFilesToo) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const std::string a = dir_.WriteFile("files/a.txt", "1\r\n2\r\n");
+    const std::string b = dir_.WriteFile("files/b.txt", "3\r\n4\r\n");
+    InterruptingReads fs("a.txt", signal_number);
+    EXPECT_EQ(Cli({"--backup", "reverse", "a.txt", "b.txt"}, &fs).status, 4);
+    EXPECT_EQ(TempDir::ReadFile(a), "2\r\n1\r\n");
+    EXPECT_EQ(TempDir::ReadFile(b), "3\r\n4\r\n");
+    EXPECT_EQ(Cli({"undo"}).out, "已恢复 1 个文件。\n");
+    EXPECT_EQ(TempDir::ReadFile(a), "1\r\n2\r\n");
+  }
+}
+
 // These operations build a single output from all inputs, so a stop after the first file has no
 // finished part to keep. The run must drop the output altogether, unlike the runs that go file by
 // file.
